The tests for launcher entries, MIME packages and default programs repeat themselves. Key comparisons are copied line after line, the same desktop file names and MIME types are spelled out again in one test, and the launcher file is read anew for each content check. Of the checks that look for text in a written file, just one prints that file when it fails; the others report a bare false. Please remove this repetition without losing any check, and make each of those text checks show the missing text and the file's contents on failure.

The repetition sits in three tests: the one that writes and reads back an entry, the one that registers a MIME type, and the one that sets default programs. In the first, eight consecutive EXPECT_EQ statements call keys.value with a key and compare the result with an expected string. A ninth, for Comment[ru], stands apart after the checks on the raw file. Only the key and the expected value differ between these statements, so they are really a table.

The second pattern is the search for text in a written file. There are seven such checks: two on the launcher file, four on the MIME package and one on globs2. Each wraps contains in EXPECT_TRUE, and contains returns a bool, so GoogleTest can report only the expression and the fact that it was false. Only the check on the translated names streams the file contents as well, and it calls readAll a second time to do so.

That difference matters because these are checks on generated text. When one fails, the first question is what was written instead. Suppose the package contains a glob element for another pattern. Today the check for the "*.klp" glob reports that xml.contains(...) is false, and I have to add output or open the file to learn more. The test should answer that question itself, and it should do so for all seven checks.

The third pattern is repeated names. The desktop file name of the registered entry appears in the registration, in the expected path and in both unregistration calls. The default-program test similarly repeats one desktop file name three times before it compares the whole list, and it repeats text/html and text/plain across its calls. If one of these were changed in one spot and forgotten in another, the test would fail for a reason unrelated to the program.

I want two small functions in the anonymous namespace. expectKeys takes the keys that were read and a QMap of expected values, and compares them one by one. expectParts takes a text and a list of byte strings, and requires each of them to occur in the text. Both take plain Qt containers, so a call reads as a table of expectations, similar to the cases array that the Exec test already uses.

An alternative for the keys would be to compare the whole map with EXPECT_EQ. I reject it because it changes the check. The test compares nine chosen keys today, while the entry also sets an icon, a generic name and a German translation, so whole-map equality would need those too. It would also produce one large failure instead of naming the key that differs. Iterating over the expected map keeps the check exactly as strict as it is now.

A shared function has one cost: GoogleTest reports the line of the assertion, which is now inside the function and no longer in the test. The message therefore has to identify the case. expectKeys streams the key, and expectParts streams the missing part followed by the whole text. Both use EXPECT rather than ASSERT, so a failure does not stop the remaining comparisons, which matches how the separate statements behave.

A key that is absent needs no special handling. QMap::value returns an empty QString for it, and every expected value in the table is non-empty, so a missing Terminal key fails against "false" just as it does now. The new message also contains "key: Terminal". The order of comparison becomes the sorted order of the QMap instead of the written order, which affects only the order in which several failures would be printed.

The glob example shows the gain in the text checks. With a correct package, both forms pass. With a package whose glob differs, the present line reports false and nothing about the file. The new form reports "missing: " followed by the expected glob element, and then "in:" followed by the full XML. The wrong pattern is then visible in the same output. The globs2 check gains the same message and stays under its condition that the update tool exists.

For the launcher, I pass the result of a single readAll to expectParts together with both expected strings. The shorter one, the Comment line with its escaped newline, also occurs inside the longer block of translated lines. I keep both anyway, because no check should disappear here, and because the short one fails on its own terms if only the escaping is wrong. Comment[ru] moves into the key table next to Comment, so the comment that points to it "below" has to be reworded to fit the new order.

The expected path of the entry is still built from dataHomeEnv(), not from DesktopEntry::applicationsDir(). The second choice would be shorter, but then the path would depend on the function under test, and a wrong folder could go unnoticed when the file is looked up. I put the expected folder in a local variable, compare applicationsDir() with it, and append the file name to the same variable. The value is identical to the present literal.

The refused names are two nearly identical EXPECT_FALSE statements, one for a name that climbs out of the folder and one without the suffix. The MIME test already runs its rejected types in a loop that streams the bad value, so I use the same form here. The two names and the entry passed with them stay as they are.

In the default-program test, local constants hold the two MIME types and the desktop file name, and a loop sets the defaults in the present order, text/html first. After text/plain is cleared, a second loop expects an empty string for text/plain and for image/png. With image/png, which has no default at that point, both forms compare an empty result with QString(). The expected contents of the list file remain full literals, because a reader should be able to see the exact bytes there.

Nothing outside the tests changes, so what needs confirming is that the set of checks is the same: nine keys, seven text searches, two refused names, and the same calls on default programs. No new header is needed either, since platform/DesktopEntry.h already includes QList, QMap and QStringList, and the test support header includes QByteArray. A temporary wrong value in each table would be a sensible way to confirm that the messages name the failing case.

@@ -19,6 +19,23 @@
 QString dataHomeEnv()
 {
     return qEnvironmentVariable("XDG_DATA_HOME") + u'/';
+}
+
+// Each key of `expected` must have the given value in `keys`. The failing line is always the one
+// in here, so the message names the key.
+void expectKeys(const QMap<QString, QString> &keys, const QMap<QString, QString> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(keys.value(it.key()), it.value()) << "key: " << it.key().toStdString();
+}
+
+// Each of `parts` must occur in `text`. A failure prints the missing part and the whole text.
+void expectParts(const QByteArray &text, const QList<QByteArray> &parts)
+{
+    for (const QByteArray &part : parts) {
+        EXPECT_TRUE(text.contains(part)) << "missing: " << part.constData()
+                                         << "\nin:\n" << text.constData();
+    }
 }
 
 // Each case gives the program, its arguments, an optional field code and the exact Exec value
@@ -58,29 +75,33 @@
     entry.categories = {u"Development"_s, u"WebDevelopment"_s};
     // Extra keys are written as given, and reading back yields the single backslash again.
     entry.extra = {{u"X-Weboria-Key"_s, u"Software\\Tarvo"_s}};
-    ASSERT_TRUE(DesktopEntry::registerApplication(u"weboria-kl.desktop"_s, entry).ok());
+    const QString fileName = u"weboria-kl.desktop"_s;
+    ASSERT_TRUE(DesktopEntry::registerApplication(fileName, entry).ok());
 
-    const QString file = dataHomeEnv() + u"applications/weboria-kl.desktop"_s;
-    EXPECT_EQ(DesktopEntry::applicationsDir(), dataHomeEnv() + u"applications/"_s);
-    const QMap<QString, QString> keys = DesktopEntry::readDesktopEntry(file);
-    EXPECT_EQ(keys.value(u"Type"_s), u"Application"_s);
-    EXPECT_EQ(keys.value(u"Name"_s), entry.name);
-    EXPECT_EQ(keys.value(u"Comment"_s), entry.comment);
-    EXPECT_EQ(keys.value(u"Exec"_s), u"\"/opt/my apps/kl\" %F"_s);
-    EXPECT_EQ(keys.value(u"MimeType"_s), u"application/x-pagekiln-project;text/html;"_s);
-    EXPECT_EQ(keys.value(u"Categories"_s), u"Development;WebDevelopment;"_s);
-    EXPECT_EQ(keys.value(u"Terminal"_s), u"false"_s);
-    EXPECT_EQ(keys.value(u"X-Weboria-Key"_s), u"Software\\Tarvo"_s);
-    // A newline in a value is stored as backslash-n, and readDesktopEntry turns it back into a
-    // real newline, as checked for Comment[ru] below.
-    EXPECT_TRUE(readAll(file).contains("Comment=Web-site workshop\\nsecond line\n"));
-    // Each translation beside its English key; a language without a text leaves it out.
-    EXPECT_TRUE(readAll(file).contains("Name=Pagekiln\nName[de]=Ofen\nName[ru]=Печь\n"
-                                       "GenericName=Web site workshop\nGenericName[ru]=Мастерская сайтов\n"
-                                       "Comment=Web-site workshop\\nsecond line\nComment[de]=Werkstatt\n"
-                                       "Comment[ru]=Вторая\\nстрока\n"))
-        << readAll(file).constData();
-    EXPECT_EQ(keys.value(u"Comment[ru]"_s), u"Вторая\nстрока"_s);
+    const QString applications = dataHomeEnv() + u"applications/"_s;
+    EXPECT_EQ(DesktopEntry::applicationsDir(), applications);
+    const QString file = applications + fileName;
+    // Both comments come back with a real newline.
+    expectKeys(DesktopEntry::readDesktopEntry(file), {
+        {u"Type"_s, u"Application"_s},
+        {u"Name"_s, entry.name},
+        {u"Comment"_s, entry.comment},
+        {u"Comment[ru]"_s, u"Вторая\nстрока"_s},
+        {u"Exec"_s, u"\"/opt/my apps/kl\" %F"_s},
+        {u"MimeType"_s, u"application/x-pagekiln-project;text/html;"_s},
+        {u"Categories"_s, u"Development;WebDevelopment;"_s},
+        {u"Terminal"_s, u"false"_s},
+        {u"X-Weboria-Key"_s, u"Software\\Tarvo"_s},
+    });
+    expectParts(readAll(file), {
+        // In the file, a newline in a value is stored as backslash-n.
+        "Comment=Web-site workshop\\nsecond line\n",
+        // Each translation beside its English key; a language without a text leaves it out.
+        "Name=Pagekiln\nName[de]=Ofen\nName[ru]=Печь\n"
+        "GenericName=Web site workshop\nGenericName[ru]=Мастерская сайтов\n"
+        "Comment=Web-site workshop\\nsecond line\nComment[de]=Werkstatt\n"
+        "Comment[ru]=Вторая\\nстрока\n",
+    });
     // An entry registered as an application is not executable, while writeDesktopEntry with true
     // makes the launcher executable.
     EXPECT_FALSE(QFileInfo(file).isExecutable());
@@ -90,13 +111,13 @@
     ASSERT_TRUE(DesktopEntry::writeDesktopEntry(launcher, entry, true).ok());
     EXPECT_TRUE(QFileInfo(launcher).isExecutable());
 
-    ASSERT_TRUE(DesktopEntry::unregisterApplication(u"weboria-kl.desktop"_s).ok());
+    ASSERT_TRUE(DesktopEntry::unregisterApplication(fileName).ok());
     EXPECT_FALSE(QFileInfo::exists(file));
     // Unregistering an entry that is already gone still succeeds.
-    EXPECT_TRUE(DesktopEntry::unregisterApplication(u"weboria-kl.desktop"_s).ok());
+    EXPECT_TRUE(DesktopEntry::unregisterApplication(fileName).ok());
     // Names that leave the applications folder or lack the .desktop suffix are refused.
-    EXPECT_FALSE(DesktopEntry::registerApplication(u"../escape.desktop"_s, entry).ok());
-    EXPECT_FALSE(DesktopEntry::registerApplication(u"no-suffix"_s, entry).ok());
+    for (const QString &bad : {u"../escape.desktop"_s, u"no-suffix"_s})
+        EXPECT_FALSE(DesktopEntry::registerApplication(bad, entry).ok()) << bad.toStdString();
 }
 
 TEST(DesktopEntry, MimeTypesAreRegisteredAsPackages)
@@ -107,16 +128,17 @@
     // The package name is "weboria-" followed by the type with its slash turned into a dash.
     const QString package = dataHomeEnv() + u"mime/packages/weboria-application-x-pagekiln-project.xml"_s;
     EXPECT_EQ(DesktopEntry::mimePackageFile(type), package);
-    const QByteArray xml = readAll(package);
-    EXPECT_TRUE(xml.contains("<mime-type type=\"application/x-pagekiln-project\">"));
-    // The description is XML-escaped, so < and > appear as &lt; and &gt;.
-    EXPECT_TRUE(xml.contains("<comment>Pagekiln project &lt;.klp&gt;</comment>"));
-    EXPECT_TRUE(xml.contains("<glob pattern=\"*.klp\"/>"));
-    EXPECT_TRUE(xml.contains("<icon name=\"weboria-kl\"/>"));
+    expectParts(readAll(package), {
+        "<mime-type type=\"application/x-pagekiln-project\">",
+        // The description is XML-escaped, so < and > appear as &lt; and &gt;.
+        "<comment>Pagekiln project &lt;.klp&gt;</comment>",
+        "<glob pattern=\"*.klp\"/>",
+        "<icon name=\"weboria-kl\"/>",
+    });
     // The desktop's globs database is checked only where the update tool is installed.
     if (QFileInfo::exists(u"/usr/bin/update-mime-database"_s)) {
         // The desktop's database now knows the type.
-        EXPECT_TRUE(readAll(dataHomeEnv() + u"mime/globs2"_s).contains("application/x-pagekiln-project:*.klp"));
+        expectParts(readAll(dataHomeEnv() + u"mime/globs2"_s), {"application/x-pagekiln-project:*.klp"});
     }
     ASSERT_TRUE(DesktopEntry::unregisterMimeType(type).ok());
     EXPECT_FALSE(QFileInfo::exists(package));
@@ -133,18 +155,21 @@
     // changes.
     TestSupport::writeAll(list, "[Added Associations]\ntext/html=firefox.desktop;\n\n"
                                 "[Default Applications]\ntext/plain=gedit.desktop;\n");
-    ASSERT_TRUE(DesktopEntry::setDefaultApplication(u"text/html"_s, u"weboria-ql.desktop"_s).ok());
-    ASSERT_TRUE(DesktopEntry::setDefaultApplication(u"text/plain"_s, u"weboria-ql.desktop"_s).ok());
-    EXPECT_EQ(DesktopEntry::defaultApplication(u"text/html"_s), u"weboria-ql.desktop"_s);
+    const QString html = u"text/html"_s;
+    const QString plain = u"text/plain"_s;
+    const QString application = u"weboria-ql.desktop"_s;
+    for (const QString &type : {html, plain})
+        ASSERT_TRUE(DesktopEntry::setDefaultApplication(type, application).ok()) << type.toStdString();
+    EXPECT_EQ(DesktopEntry::defaultApplication(html), application);
     // An existing key in Default Applications is replaced in place, a new key is appended to the
     // end of that section, and Added Associations is left untouched.
     EXPECT_EQ(readAll(list), "[Added Associations]\ntext/html=firefox.desktop;\n\n"
                              "[Default Applications]\ntext/plain=weboria-ql.desktop;\n"
                              "text/html=weboria-ql.desktop;\n");
-    ASSERT_TRUE(DesktopEntry::clearDefaultApplication(u"text/plain"_s).ok());
+    ASSERT_TRUE(DesktopEntry::clearDefaultApplication(plain).ok());
     // A cleared type and a type that was never set both give an empty string.
-    EXPECT_EQ(DesktopEntry::defaultApplication(u"text/plain"_s), QString());
-    EXPECT_EQ(DesktopEntry::defaultApplication(u"image/png"_s), QString());
+    for (const QString &type : {plain, u"image/png"_s})
+        EXPECT_EQ(DesktopEntry::defaultApplication(type), QString()) << type.toStdString();
     QFile::remove(list);
     // With no list file present, setting a default creates the file holding only the Default
     // Applications section.
